Base64 text in a reply may be held in several pieces, written one after another, but the reply tests only ever build it from a single string. A piece that is lost, swapped or copied on its way out would go unnoticed, and that text is the bulk of every rendered result. Cover text in pieces: building the line, several such texts in one reply, replacing one, joining one, and emitting them from concurrent threads, beside a string that cannot be serialised, and when memory is short. Test payloads should also make misplaced bytes visible. Keep the existing checks.

`Base64Text` has two ways in: one string, or a vector of strings that are written one after another. The tests here take only the first. `Base64TextIsSplicedIn` sets `wav` from `Base64Text{"UklGRg=="}`, the triples test does the same, and `payloadReply` wraps a single `std::string`. So the vector constructor and `joined()` have no test in these places, and `ReplyLinePieces::Payload::texts` probably never holds more than one view.

That matters because the piecewise form exists for long payloads. The header promises that the pieces are referenced, not copied, and that a line is written whole. With one piece, a writer that mishandles the step from one piece to the next would still look correct, because there is no such step inside the text.

A second weakness sits in `payloadReply` itself: its text is `std::string(bytes, 'A')`. Even if I split that text, two swapped pieces would give exactly the same line. The length would catch a lost piece, but the content could not catch a misplaced one. The payload therefore has to vary along its length before testing with pieces means much.

I fix the content first, with a small generator that walks the base64 alphabet and shifts by one letter every 64 characters and by one more every 4096. A plain cycle of 64 letters would repeat for any piece whose size is a multiple of 64, and page-sized errors are the likeliest ones with a pipe. With both shifts, the 4 KiB blocks in the first 256 KiB all differ. Every character still belongs to the base64 alphabet, so splicing the text in without escaping stays legitimate.

Take 9001 characters in two pieces. The cut falls at 4500. Today both halves are runs of `A`, so writing the second half first gives the same text. With the varied text, the character at position 4500 is `b` while the text starts with `A`, so the swapped line already differs at its first payload character.

Splitting goes into one helper near the top, because both the line tests and the emit tests need it. It cuts at proportional offsets, so `UklGRg==` in three pieces becomes `Uk`, `lGR` and `g==`. Asking for twenty pieces of those eight characters leaves twelve pieces empty, which is a useful case for line building: an empty piece must add nothing and disturb nothing. `payloadReply` gains a count that defaults to one, so calls that pass only an id and a size keep their meaning.

For emission I do not want empty pieces, since the point there is the boundary between real chunks of bytes. `payloadBytes` gives a single byte whenever the id is a multiple of seven, so `payloadReply` caps the count at the number of bytes. Id 6 then carries 54001 bytes in 40 pieces, while id 7 carries one byte in one piece. I keep the counts in the hundreds at most, so that the tests concern the order and completeness of the text rather than system limits on vectored writes.

The existing splice test already has a case table, so pieces become a column there rather than a copy of the test. The parsed `wav` and the member count are checked for the new rows exactly as for the old ones. Parsing does not show how the text was passed on, though, so a separate test looks at `replyLinePieces` directly. It pins the head, the view count, the closing JSON, and that each view has the same data pointer as the string held by the reply.

The pointer comparison is the only direct way to tell a reference from an equal copy. It is safe because the reply outlives the pieces in that test and is not modified after `find` returns. The exact head and tail also follow from the header: the pieces in order make the whole line, and `texts` holds only base64 text.

Three smaller line cases follow from the documented ordering. Two piecewise texts set among other members must come last, in the order they were first set. Setting `wav` again must leave nothing of the earlier pieces. An invalid string beside a piecewise text must still make the whole reply unserialisable. `joined()` gets its own check over several counts, since it is the one function that turns pieces back into a single string.

For concurrency I add a pieces column to the output table and one piecewise row for each of the five kinds of output. Reusing that test is better than a new harness: it already mixes short writes, `EAGAIN` and shared descriptions, and it already checks for split lines and duplicate ids. The comparison of `wav` has to use the new text instead of repeated letters. The lambda must also capture the case, so that each thread knows how many pieces to use.

That test sends one text per line, so I add a single-writer one with two texts of 100000 and 30001 characters over a non-blocking pipe, read 777 bytes at a time. It covers the JSON between two payloads as well as the piece boundaries, and compares the bytes with a line written out in the test. Another test puts a broken string beside a split payload, checks that the file is still empty, and then checks that a good reply sent in ten pieces reads back the same as one built from a single piece.

The memory test is the natural place to show why referencing matters. Its child leaves 32 MiB of address space, and `kBig` is 64 MiB. A payload of that size in 64 pieces, made before the limit, has to go out whole, because `emit` leaves base64 text where the reply holds it. Under the same limit `joined()` has to throw `std::bad_alloc`, as the header says, since it needs all 64 MiB in one string.

I emit that payload after the small reply, so the existing expectation still holds for the start of the file: the replies that could not be built leave no bytes, and the line with id 4 comes first. The parent then compares the complete file with the small line followed by the payload line. This uses more temporary space and memory than before, which I accept because the size must exceed the room for the case to prove anything. I compare with `EXPECT_TRUE` there, so that a failure does not print 64 MiB of text. Two new exit codes, 15 and 16, say which expectation failed in the child.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "service/reply/emit.h"
@@ -25,6 +31,19 @@
 
 using zo::testing::JsonDocument;
 using zo::testing::parseReplyLine;
+
+// `text` held in `count` pieces of nearly the same size, in order. Some are
+// empty when there are more pieces than characters.
+Base64Text inPieces(std::string_view text, std::size_t count) {
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = text.size() * i / count;
+    const std::size_t to = text.size() * (i + 1) / count;
+    pieces.emplace_back(text.substr(from, to - from));
+  }
+  return Base64Text(std::move(pieces));
+}
 
 TEST(ReplyLine, ReadyLineIsExact) {
   Reply ready;
@@ -113,11 +132,23 @@
   static const struct {
     const char* name;
     bool withOthers;
-  } kCases[] = {{"after other members", true}, {"alone", false}};
+    std::size_t pieces;
+  } kCases[] = {
+      {"after other members", true, 1},
+      {"alone", false, 1},
+      {"after other members, in pieces", true, 3},
+      {"alone, in pieces", false, 3},
+      {"a piece for each character", true, 8},
+      {"more pieces than characters", true, 20},
+  };
   for (const auto& c : kCases) {
     Reply reply;
     if (c.withOthers) reply.set("id", std::int64_t{3}).set("ok", true);
-    reply.set("wav", Base64Text{"UklGRg=="});
+    if (c.pieces == 1) {
+      reply.set("wav", Base64Text{"UklGRg=="});
+    } else {
+      reply.set("wav", inPieces("UklGRg==", c.pieces));
+    }
     if (c.withOthers) reply.set("voice", std::string("v\"1"));
     std::string line = replyLine(reply).value();
     JsonDocument doc = parseReplyLine(line);
@@ -140,6 +171,65 @@
   EXPECT_EQ(replyLine(reply).value(),
             "__ZO_TTS__{\"id\":7,\"ok\":true,\"voice\":\"v\",\"ms\":1,"
             "\"words\":[[0,5,12],[6,5,-1]],\"sentences\":[],\"wav\":\"UklGRg==\"}\n");
+}
+
+// A text held in pieces is handed on where it lies: the views point into the
+// reply's own strings, in their order, and only the JSON around them is new.
+TEST(ReplyLine, TextInPiecesIsReferencedInOrder) {
+  static const std::size_t kCounts[] = {1, 2, 5, 8};
+  for (std::size_t count : kCounts) {
+    Reply reply;
+    reply.set("wav", inPieces("UklGRg==", count)).set("id", std::int64_t{1});
+    const ReplyValue* value = reply.find("wav");
+    ASSERT_NE(value, nullptr) << count << " pieces";
+    const Base64Text* held = std::get_if<Base64Text>(value);
+    ASSERT_NE(held, nullptr) << count << " pieces";
+    ASSERT_EQ(held->pieces.size(), count);
+
+    std::optional<ReplyLinePieces> line = replyLinePieces(reply);
+    ASSERT_TRUE(line) << count << " pieces";
+    EXPECT_EQ(line->head, "__ZO_TTS__{\"id\":1,\"wav\":\"") << count << " pieces";
+    ASSERT_EQ(line->payloads.size(), 1u) << count << " pieces";
+    const ReplyLinePieces::Payload& payload = line->payloads[0];
+    EXPECT_EQ(payload.after, "\"}\n") << count << " pieces";
+    ASSERT_EQ(payload.texts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(payload.texts[i], held->pieces[i]) << "piece " << i << " of " << count;
+      EXPECT_TRUE(payload.texts[i].data() == held->pieces[i].data())
+          << "piece " << i << " of " << count << " was copied";
+    }
+  }
+}
+
+TEST(ReplyLine, SeveralTextsInPiecesComeLastInTheirOrder) {
+  Reply reply;
+  reply.set("wav", inPieces("UklGRg==", 2)).set("ok", true);
+  reply.set("next", inPieces("AAAABBBBCCCC", 5)).set("id", std::int64_t{5});
+  std::optional<ReplyLinePieces> pieces = replyLinePieces(reply);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->payloads.size(), 2u);
+  EXPECT_EQ(replyLine(reply).value(),
+            "__ZO_TTS__{\"ok\":true,\"id\":5,\"wav\":\"UklGRg==\",\"next\":\"AAAABBBBCCCC\"}\n");
+}
+
+TEST(ReplyLine, ReplacingATextLeavesNoneOfItsPieces) {
+  Reply reply;
+  reply.set("wav", inPieces("AAAABBBB", 4)).set("ok", true).set("wav", inPieces("CCCC", 2));
+  EXPECT_EQ(replyLine(reply).value(), "__ZO_TTS__{\"ok\":true,\"wav\":\"CCCC\"}\n");
+}
+
+TEST(ReplyLine, InvalidUtf8BesideATextInPiecesDropsTheWholeReply) {
+  Reply before, after;
+  before.set("voice", std::string("\xff")).set("wav", inPieces("UklGRg==", 3));
+  after.set("wav", inPieces("UklGRg==", 3)).set("voice", std::string("\xff"));
+  EXPECT_FALSE(replyLine(before));
+  EXPECT_FALSE(replyLine(after));
+}
+
+TEST(ReplyLine, JoinedTextIsItsPiecesInOrder) {
+  static const std::size_t kCounts[] = {1, 3, 8, 20};
+  for (std::size_t count : kCounts)
+    EXPECT_EQ(inPieces("UklGRg==", count).joined(), "UklGRg==") << count << " pieces";
 }
 
 // Where a test's reply lines go: the write end, and the read end the reader
@@ -167,9 +257,22 @@
   }
 }
 
-Reply payloadReply(std::int64_t id, std::size_t bytes) {
+// `bytes` characters of the base64 alphabet, shifted by a letter every 64
+// characters and by one more every 4096: the 4 KiB blocks of the first
+// 256 KiB all differ, so that a block out of its place shows.
+std::string payloadText(std::size_t bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text(bytes, 'A');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = kAlphabet[(i + i / 64 + i / 4096) % 64];
+  return text;
+}
+
+// A reply with payloadText(bytes), held in `pieces` pieces, or in one for
+// each character when it has fewer.
+Reply payloadReply(std::int64_t id, std::size_t bytes, std::size_t pieces = 1) {
   Reply reply;
-  reply.set("id", id).set("wav", Base64Text{std::string(bytes, 'A')});
+  reply.set("id", id).set("wav", inPieces(payloadText(bytes), std::min(pieces, bytes)));
   return reply;
 }
 
@@ -186,12 +289,18 @@
     Kind kind;
     bool nonBlocking;
     bool ownDescription;
+    std::size_t pieces;  // that each base64 text is held in
   } kCases[] = {
-      {"a regular file", kFile, false, false},
-      {"a pipe", kPipe, false, true},
-      {"a pipe whose description is shared", kPipe, false, false},
-      {"a non-blocking pipe", kPipe, true, false},
-      {"a non-blocking socket", kSocket, true, false},
+      {"a regular file", kFile, false, false, 1},
+      {"a pipe", kPipe, false, true, 1},
+      {"a pipe whose description is shared", kPipe, false, false, 1},
+      {"a non-blocking pipe", kPipe, true, false, 1},
+      {"a non-blocking socket", kSocket, true, false, 1},
+      {"a regular file, text in pieces", kFile, false, false, 40},
+      {"a pipe, text in pieces", kPipe, false, true, 40},
+      {"a pipe whose description is shared, text in pieces", kPipe, false, false, 40},
+      {"a non-blocking pipe, text in pieces", kPipe, true, false, 40},
+      {"a non-blocking socket, text in pieces", kSocket, true, false, 40},
   };
   constexpr int kThreads = 6, kPerThread = 30;
   for (const auto& c : kCases) {
@@ -220,10 +329,10 @@
         reader = std::thread([&] { text = readAll(channel.read, 3000, 8, std::chrono::microseconds(200)); });
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&out, t] {
+        threads.emplace_back([&out, &c, t] {
           for (int i = 0; i < kPerThread; ++i) {
             std::int64_t id = t * kPerThread + i;
-            out.emit(payloadReply(id, payloadBytes(id)));
+            out.emit(payloadReply(id, payloadBytes(id), c.pieces));
           }
         });
       }
@@ -246,12 +355,57 @@
       JsonDocument doc = parseReplyLine(std::string_view(text).substr(at, lf + 1 - at));
       ASSERT_TRUE(doc.IsObject()) << c.name << ": a line was split or interleaved";
       std::int64_t id = doc["id"].GetInt64();
-      EXPECT_EQ(doc["wav"].GetString(), std::string(payloadBytes(id), 'A')) << c.name << ", id " << id;
+      EXPECT_EQ(doc["wav"].GetString(), payloadText(payloadBytes(id))) << c.name << ", id " << id;
       EXPECT_TRUE(ids.insert(id).second) << c.name << ": id " << id << " twice";
       at = lf + 1;
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread)) << c.name;
   }
+}
+
+// Two texts in one line, through a pipe that takes the line in many short
+// writes: they end inside pieces, between them, and in the JSON that stands
+// between the texts.
+TEST(Emit, TwoTextsInPiecesComeOutAsOneLine) {
+  static const std::size_t kCounts[] = {1, 2, 64, 200};
+  const std::string first = payloadText(100000), second = payloadText(30001);
+  const std::string expected =
+      "__ZO_TTS__{\"id\":1,\"first\":\"" + first + "\",\"second\":\"" + second + "\"}\n";
+  for (std::size_t count : kCounts) {
+    Channel channel;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    channel.read = fds[0];
+    channel.write = fds[1];
+    ::fcntl(channel.write, F_SETFL, ::fcntl(channel.write, F_GETFL) | O_NONBLOCK);
+    Reply reply;
+    reply.set("first", inPieces(first, count)).set("id", std::int64_t{1});
+    reply.set("second", inPieces(second, count));
+    std::string text;
+    std::thread reader([&] { text = readAll(channel.read, 777); });
+    ReplyOutput out(channel.write);
+    EXPECT_TRUE(out.emit(reply)) << count << " pieces";
+    ::close(channel.write);
+    channel.write = -1;
+    reader.join();
+    EXPECT_EQ(text.size(), expected.size()) << count << " pieces";
+    EXPECT_TRUE(text == expected) << count << " pieces: the line that came is not the line expected";
+  }
+}
+
+TEST(Emit, UnserialisableReplyWritesNoPieceOfItsText) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ReplyOutput out(::fileno(file));
+  Reply reply = payloadReply(1, 5000, 10);
+  reply.set("error", std::string("\xc0\xaf"));
+  EXPECT_FALSE(out.emit(reply));
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
+  // The next one is written, and reads as if its text were one string.
+  EXPECT_TRUE(out.emit(payloadReply(2, 5000, 10)));
+  ::lseek(::fileno(file), 0, SEEK_SET);
+  EXPECT_EQ(readAll(::fileno(file), 4096), replyLine(payloadReply(2, 5000)).value());
+  std::fclose(file);
 }
 
 TEST(Emit, UnserialisableReplyWritesNothing) {
@@ -307,6 +461,7 @@
     // Made before the limit, each larger than the room left under it.
     Reply hugeText;
     hugeText.set("id", std::int64_t{1}).set("error", std::string(kBig, 'a'));
+    const Reply hugePayload = payloadReply(5, kBig, 64);
     const std::string hugeKey(kBig, 'k');
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -326,14 +481,27 @@
     Reply small;
     small.set("id", std::int64_t{4});
     out.emit(small);
+    // Base64 text is written from where the reply holds it, so its size does
+    // not count against the room left; joining its pieces does.
+    if (!out.emit(hugePayload)) ::_exit(15);
+    try {
+      if (std::get<Base64Text>(*hugePayload.find("wav")).joined().size() == kBig) ::_exit(16);
+    } catch (const std::bad_alloc&) {
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no statm, 11: no limit, 12: a line built, 13: a member set, 14: emit said it wrote a line it could not build";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no statm, 11: no limit, 12: a line built, 13: a member set, 14: emit said it wrote a line it could not build, "
+                                       "15: a base64 text in pieces was not written, 16: its pieces were joined";
   ::lseek(::fileno(file), 0, SEEK_SET);
-  EXPECT_EQ(readAll(::fileno(file), 4096), "__ZO_TTS__{\"id\":4}\n");
+  const std::string text = readAll(::fileno(file), 1 << 16);
+  const std::string smallLine = "__ZO_TTS__{\"id\":4}\n";
+  EXPECT_EQ(text.substr(0, smallLine.size()), smallLine);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == smallLine + replyLine(payloadReply(5, kBig)).value())
+      << "the file holds " << text.size() << " bytes, not the small line and the large payload's";
   std::fclose(file);
 }
 
